The one-shot HTTP client's fuzz target exercises only an owner that takes all the body bytes it is offered, and it checks little of what it is handed. Body bytes that come with the close are not looked at, and a plain body may exceed what arrived without a trap until it passes 256 MiB. Inputs should also drive owners that take half of an offer, refuse it, or release the client during it. Body bytes should be held to what arrived, or to a decoded-body cap that small gzip inputs can exceed. Inputs whose first byte is below 64 should keep their cuts and their take-everything owner.

The target's `Owner` answers every `onContent` in the same way: it sets `*consumed` to `data.length`, adds that to `content` and returns `ZV_OK`. The listener contract allows more than this. An owner may take only some of the bytes and be offered the rest again, it may return another result to end the exchange, and it may release the client from inside a call. As the target stands, no input reaches the client's handling of those three answers, although that is where its bookkeeping of unconsumed bytes matters most.

The checks on the amount of data are also weak. The final condition traps only when `content` exceeds `cut.bytes.size()` and also exceeds `256u << 20`, which is 268435456. The comment above it promises that plain bodies hand over at most what arrived, but because the two comparisons are joined with `&&`, a plain body can be far too long without a trap. In addition, `onClose` leaves its byte range unnamed, so nothing looks at the bytes that come with the close. A gzip answer delivers its whole decoded body there, so the gzip half of the check never sees the data it is meant for.

The owner's behaviour has to be chosen by the input, so that the fuzzer can explore it and a saved input replays the same way. A new byte in front would shift every existing input and change what it means. The splitter takes `data[0] % 64` as the number of cuts, so the top two bits of that byte are unused, and they give exactly the four behaviours I want. An input whose first byte is below 64 gets `Taking::all` and the same cuts as before. An input with a higher first byte also keeps its cuts, but its owner now behaves differently.

I considered deriving the behaviour from the body bytes themselves, for example from the last byte offered. That would tie the owner's answer to the content, and the fuzzer could then hardly change one without the other. A fixed choice per input is easier to read in a crash and easier to minimise.

For the amounts, the owner needs to know how much has been fed so far, so the loop stores `pos` in `arrived` before each `onChannelData`. At an offer, the bytes already taken plus the bytes now offered cannot exceed `arrived`. This is stricter than a comparison at the end, because it uses the amount received by that moment and not the length of the whole input. It also covers everything the old final comparison could catch, since `content` grows by at most the length of an offer, so that comparison can go.

At the close, the same sum with `rest.length` must hold for a plain body. The one legitimate exception is a decoded gzip body, which can be longer than what arrived. It is kept whole until the close, so nothing of it has been offered before. I therefore allow the excess only when `content` is 0 and `rest.length` is within the cap. Requiring `content` to be 0 matters, because without it a plain close that repeats bytes already taken would pass as a small decoded body. I do not try to recognise gzip from the headers, as that would repeat the client's own decision in the test.

Take a plain answer with a 19-byte head and a 100-byte body, 119 bytes in one piece, with a first byte of 0x40. At present the owner takes all 100 bytes and `content` becomes 100. With the new lines it takes 50, and a correct close brings the other 50, so the sum is 100 against 119. If the close wrongly repeated the whole body, the sum would be 150 and the target would trap. If a client offered 200 bytes for those 119, the present condition would stay silent because 200 is below 268435456, whereas the new check traps at the offer.

The cap itself deserves a change. The client allows up to 64 MiB for a gzip body, and deflate reaches roughly a thousand to one at best, so an input needs about 64 KiB before it can pass that limit. Fuzz inputs are usually much smaller. Setting the cap to 1 MiB with `setMaxBody` lets an input of a little over a kilobyte reach the refusal while it inflates. Decoded bodies between 1 MiB and the client's limit are now refused in this target, but the successful path stays open to everything smaller.

Releasing the client from inside an offer needs a `boost::shared_ptr`, because `ZVHttpHandler::release` takes one by reference and empties it. `Owner` gets a plain pointer to that local variable; owning the client itself would make a cycle with the client's reference to its listener. The `released` flag is set before the call, so that any listener call made during or after the release traps in `event`. Since `client` is empty afterwards, the loop and the final `onChannelClose` must both ask `over()`, whatever `onChannelData` returned.

A released client is not freed on the spot but in a later op on the core, so the comment saying that the client is gone by then needs a qualification. It also means that a fault in freeing it could be blamed on the next input. An empty `schedBlock` after a releasing run gives that op a chance to finish first. It is probably queued behind the deferred free, but the order of ops that fall due together still has to be checked. Only releasing inputs pay for the extra round trip.

The edge cases are small. An empty input has no first byte, so it defaults to taking everything. Half of a one-byte offer is 0, which is a valid answer and leaves the byte for a later offer or the close. A refusal takes nothing, and I do not demand a close after it, because the loop stops as soon as `onChannelData` reports anything but `ZV_OK`. Useful seeds are the same plain answer under each of the four values of the top bits, cut inside the body, together with a gzip answer just below the cap and one just above it.

@@ -5,6 +5,8 @@
 // goes to a refused port of 127.0.0.1; a redirect may name any host, but
 // names other than localhost are refused at the lookup (ZVFuzzNoNameLookups.h),
 // so no input makes a run ask the system's resolver or dial another host.
+// The top two bits of the first byte, which the number of cuts leaves unused,
+// choose how the owner answers the body bytes offered to it (Taking).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,19 +24,40 @@
 
 namespace {
 
+enum class Taking {
+    all,     // takes every byte offered
+    half,    // leaves the rest to be offered again or to come with the close
+    refuse,  // takes nothing and ends the exchange
+    release  // lets go of the client inside the offer
+};
+
+// Small enough for a gzip body of a few kilobytes to inflate past it.
+const uint32_t MAX_BODY = 1u << 20;
+
 class Owner : public ZVHttpHandlerListener {
 public:
     void onInvalidResponse() override { event(); }
     ZVResult onContent(const ZVByteRange& data, uint32_t* consumed) override
     {
         event();
-        *consumed = data.length;
-        content += data.length;
-        return ZV_OK;
+        // Only bytes that arrived and were not taken yet are offered.
+        if (content + data.length > arrived)
+            __builtin_trap();
+        *consumed = taking == Taking::all ? data.length : taking == Taking::half ? data.length / 2 : 0;
+        content += *consumed;
+        if (taking == Taking::release) {
+            released = true;
+            ZVHttpHandler::release(*client);
+        }
+        return taking == Taking::refuse ? ZV_FAILURE : ZV_OK;
     }
-    void onClose(const ZVByteRange&, ZVResult, const std::string&) override
+    void onClose(const ZVByteRange& rest, ZVResult, const std::string&) override
     {
         event();
+        // Only a decoded gzip body may be longer than what arrived: it comes
+        // whole, with nothing offered before, and stays within the cap.
+        if (content + rest.length > arrived && (content != 0 || rest.length > MAX_BODY))
+            __builtin_trap();
         ++closes;
     }
     void onInvalidRequest(uint32_t) override { event(); }
@@ -42,14 +65,20 @@
     void onProxyHttpError(uint32_t, ZVResult) override { event(); }
     void onHeader(const std::string&, const std::string&) override { event(); }
 
-    // Nothing reaches the owner once the exchange has closed.
+    // Nothing reaches the owner once the exchange has closed or the owner has
+    // let go of the client.
+    bool over() const { return closes != 0 || released; }
     void event()
     {
-        if (closes != 0)
+        if (over())
             __builtin_trap();
     }
+    Taking taking = Taking::all;
+    boost::shared_ptr<ZVHttpHandler>* client = nullptr;
+    bool released = false;
     unsigned closes = 0;
-    uint64_t content = 0;
+    uint64_t arrived = 0;  // bytes fed to the client so far
+    uint64_t content = 0;  // body bytes taken from offers
 };
 
 } // namespace
@@ -60,15 +89,20 @@
     (void)quiet;
     static ZVNetCore* core = ZVNetCore::create(nullptr, boost::shared_ptr<ZVNetCoreListener>());
     const zvfuzz::Split cut = zvfuzz::split(data, size);
+    const Taking taking = size == 0 ? Taking::all : static_cast<Taking>(data[0] >> 6);
     // All on the client's core, and over before anything the real (refused)
-    // connection reports could arrive: the client is gone by then.
+    // connection reports could arrive: the client is gone by then or, let go
+    // by its owner, closed and only waiting to be freed.
     core->schedBlock(
         [&] {
             const boost::shared_ptr<Owner> owner = boost::make_shared<Owner>();
+            owner->taking = taking;
             {
-                ZVHttpHandler client(*core, owner, 0);
-                client.setUseGzip(true);
-                if (client.doGet("http://127.0.0.1:9/file") != ZV_OK)
+                boost::shared_ptr<ZVHttpHandler> client = boost::make_shared<ZVHttpHandler>(*core, owner, 0);
+                owner->client = &client;
+                client->setUseGzip(true);
+                client->setMaxBody(MAX_BODY);
+                if (client->doGet("http://127.0.0.1:9/file") != ZV_OK)
                     return;
                 ZVBufChain chain;
                 size_t pos = 0;
@@ -76,24 +110,25 @@
                 for (const size_t n : cut.pieces) {
                     chain.put(ZVByteRange(cut.bytes.data() + pos, static_cast<uint32_t>(n)));
                     pos += n;
+                    owner->arrived = pos;
                     unsigned long hint = 0;
-                    if (client.onChannelData(chain, &hint) != ZV_OK) {
+                    if (client->onChannelData(chain, &hint) != ZV_OK) {
                         open = false;
                         break;
                     }
-                    if (owner->closes != 0)
+                    if (owner->over())
                         break;
                 }
-                if (open && owner->closes == 0)
-                    client.onChannelClose(chain, ZV_OK, "closed by the server");
+                if (open && !owner->over())
+                    client->onChannelClose(chain, ZV_OK, "closed by the server");
                 if (owner->closes > 1)
-                    __builtin_trap();
-                // Plain bodies hand over at most what arrived; gzip ones at
-                // most the inflater's bound.
-                if (owner->content > cut.bytes.size() && owner->content > (256u << 20))
                     __builtin_trap();
             }
         },
         true);
+    // A client its owner let go of is freed by a later op: give that op its
+    // turn now, so that a fault in it shows under this input.
+    if (taking == Taking::release)
+        core->schedBlock([] {}, false);
     return 0;
 }
